The packet golden tests feed every entry file to its last item, so a decode that stops partway is never followed by another one. The presenter's state is process-wide, and its headers promise that nothing of one decode acts in the next. A half-built packet left behind is exactly what could break that promise. We want each golden case also checked right after an interrupted decode, of the same case and of a different one, and it must still give its golden file byte for byte. The existing golden checks, test names and entry file format stay as they are.

Today `runCase` does everything for a case in one go: it reads the `.in` file, picks out the protocol and the rate, starts the decode, and then loops over all of `items`. `MatchesItsGoldenFile` calls it once per case. No call can stop early, so every decode in this file ends only after its last item has been fed.

That leaves a gap in what the golden files pin down. The presenter keeps its rings, framer state and bit transforms in one process-wide object, and the comment on `ResetPresenterTables` says that nothing of one decode acts in the next. `BeginDecodeRun` is described as running the full initialization, so the promise should hold whatever the previous decode left behind. A decode that has run to its end is probably the mildest predecessor, because its last packet may well be complete.

When the test binary runs all its cases in one process, each case after the first already follows a finished decode of another. That is an accident of the run order, and it disappears if the cases run in separate processes. I want the sequence inside a single test, so that it holds however the tests are launched, and I want the earlier decode cut off partway.

To cut a decode I need to know how many items a case has and be able to feed only some of them. The simplest way is to split `runCase` along the line it already has. `readCase` returns a `PacketCase` with the protocol path, the rate and the items, and `feedItems` feeds the first `count` of them as one decode. `MatchesItsGoldenFile` then passes `items.size()`, which is the same full feed as now.

I considered a stop directive in the entry file format instead. It would need new data files with golden output of their own, and it would cover only the cases somebody remembered to write. Cutting the existing cases in code needs no new data, and the expected result is already stored: the complete decode that follows must match the golden file it matches today.

The new test, `StartsCleanAfterACutOffDecode`, takes two predecessors for each case. The first is the case itself, so that the leftovers come from the same protocol file. The second is the case after it in the list, which brings in a different entry file and usually other tables. The last case wraps around to the first, so `valueexclude` follows an interrupted `frame`. Trying every pair would multiply the number of decodes for little extra, since each start is supposed to reset everything anyway.

I cut each predecessor at one, two and three quarters of its items. For a case with 40 items, the present code feeds all 40 once. The new test feeds 10 and then all 40, 20 and then all 40, and 30 and then all 40, before doing the same with the neighbour as predecessor. With 7 items the integer division gives cuts at 1, 3 and 5. I cannot promise that every cut lands inside an open packet, but three positions make that much more likely than one.

Finding the neighbour requires the case names outside the instantiation macro, so they move into an array, `kCases`, which is handed to `testing::ValuesIn`. The order and the name generator stay the same, so the existing test names do not change. A case added to the array later gets both tests without further work.

The packet file's path needs care. It is currently `golden_` plus the case name in the temporary directory, which is safe while only one test uses a case. With two tests per case, a parallel runner could have two processes writing the same file. `feedItems` therefore takes the file's name from its caller: `frame` keeps `golden_frame.txt` for the existing test, and the new test uses `golden_frame_cutoff.txt`. Within the new test the interrupted and the complete decode share that file on purpose, because opening the packet file truncates it and only the second result is read for comparison.

Golden updates need one decision as well. With `VELTRA_UPDATE_GOLDEN` set, the stored files are about to change, and depending on how the tests are launched the new test could compare against a file not yet rewritten. It must also never be the source of a golden file, since its whole point is to compare with one made by an ordinary decode. So it skips in that mode, and the header comment says that only the plain decode writes golden files.

Reading the protocol and rate can move into the loop that reads the lines, because the last such line still wins and both are known before `BeginDecodeRun` is called. The items keep those lines, as they do now, so the feeding loop still has to pass over them. They count towards the cut position, which shifts it by an item or two and does no harm.

The new test asserts that both the interrupted and the complete feed report no failure, and a `SCOPED_TRACE` names the predecessor and the number of items fed, so a mismatch points directly at the sequence that caused it. I do not also require the interrupted decode's output to be a leading part of the golden file. That would rest on `EndDecodeRun` writing nothing of its own, which its comment suggests but which is a separate question from whether the next decode starts clean.

@@ -10,13 +10,21 @@
 //   D hh bits ch sample text    a data entry (data in hexadecimal)
 //   E hh ch sample text         an event entry
 // Set VELTRA_UPDATE_GOLDEN=1 to rewrite the golden files after a reviewed
-// change of the output.
+// change of the output; only the plain decode of a case writes them.
+//
+// Each case is also decoded right after a decode that was cut off partway, its
+// own and that of the next case in the list: the golden file must still result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "presenter/decode_feed.h"
 #include "presenter/presenter_state.h"
@@ -30,32 +38,49 @@
     return test::dataPath("cases/" + name);
 }
 
-// Feeds the entries of a case; returns the packet file's bytes.
-std::string runCase(const std::string& name, std::string& failure) {
+// The cases, named after their files in data/cases/.
+constexpr const char* kCases[] = {"frame",    "next",     "flags",   "layered",     "events",
+                                  "evend",    "signal",   "signalwrap", "bytelen",  "lenfield",
+                                  "timeout",  "timeout0", "beyond",  "bitwise",     "valueexclude"};
+
+// What an entry file says.
+struct PacketCase {
+    std::string protocol;  // path of the protocol file
+    std::int32_t rate = 0;
+    std::vector<std::string> items;  // every line but comments and blank ones
+};
+
+PacketCase readCase(const std::string& name) {
+    PacketCase c;
+    c.protocol = casePath(name + ".pro");
     std::istringstream in(test::readFile(casePath(name + ".in")));
-    std::string protocol = casePath(name + ".pro");
-    const std::string packetPath = testing::TempDir() + "golden_" + name + ".txt";
     std::string line;
-    std::vector<std::string> items;
     while (std::getline(in, line)) {
         if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        items.push_back(line);
+        if (line.rfind("protocol ", 0) == 0) c.protocol = test::dataPath(line.substr(9));
+        if (line.rfind("rate ", 0) == 0) c.rate = std::stoi(line.substr(5));
+        c.items.push_back(line);
     }
+    return c;
+}
+
+// Feeds the first `count` items of a case as one decode; returns the bytes of
+// its packet file, golden_<packetName>.txt. Tests that may run side by side
+// need packet names of their own.
+std::string feedItems(const PacketCase& c, std::size_t count, const std::string& packetName,
+                      std::string& failure) {
+    const std::string packetPath = testing::TempDir() + "golden_" + packetName + ".txt";
     std::uint32_t textReached = 0;
-    std::int32_t rate = 0;
-    for (const std::string& item : items) {
-        if (item.rfind("protocol ", 0) == 0) protocol = test::dataPath(item.substr(9));
-        if (item.rfind("rate ", 0) == 0) rate = std::stoi(item.substr(5));
-    }
     char error[2000] = {};
     testing::internal::CaptureStdout();
-    if (BeginDecodeRun(protocol.c_str(), packetPath.c_str(), rate, error) != 1) {
+    if (BeginDecodeRun(c.protocol.c_str(), packetPath.c_str(), c.rate, error) != 1) {
         testing::internal::GetCapturedStdout();
         failure = std::string("start failed: ") + error;
         return {};
     }
-    for (const std::string& item : items) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = c.items[i];
         std::istringstream f(item);
         std::string kind;
         f >> kind;
@@ -90,7 +115,8 @@
 TEST_P(PacketGolden, MatchesItsGoldenFile) {
     const std::string name = GetParam();
     std::string failure;
-    const std::string got = runCase(name, failure);
+    const PacketCase whole = readCase(name);
+    const std::string got = feedItems(whole, whole.items.size(), name, failure);
     ASSERT_TRUE(failure.empty()) << failure;
     const std::string goldenPath = casePath(name + ".golden");
     if (std::getenv("VELTRA_UPDATE_GOLDEN")) {
@@ -100,10 +126,33 @@
     EXPECT_EQ(got, test::readFile(goldenPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PacketGolden,
-                         testing::Values("frame", "next", "flags", "layered", "events", "evend",
-                                         "signal", "signalwrap", "bytelen", "lenfield", "timeout",
-                                         "timeout0", "beyond", "bitwise", "valueexclude"),
+// Nothing of one decode acts in the next, wherever the first one stopped.
+TEST_P(PacketGolden, StartsCleanAfterACutOffDecode) {
+    if (std::getenv("VELTRA_UPDATE_GOLDEN")) {
+        GTEST_SKIP() << "golden files are being rewritten";
+    }
+    const std::string name = GetParam();
+    const auto here = std::find(std::begin(kCases), std::end(kCases), name);
+    const std::string next = here + 1 == std::end(kCases) ? kCases[0] : here[1];
+    const PacketCase whole = readCase(name);
+    const std::string golden = test::readFile(casePath(name + ".golden"));
+    for (const std::string& earlier : {name, next}) {
+        const PacketCase cut = readCase(earlier);
+        for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+            const std::size_t count = cut.items.size() * quarter / 4;
+            SCOPED_TRACE("after " + std::to_string(count) + " items of " + earlier);
+            std::string failure;
+            feedItems(cut, count, name + "_cutoff", failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            const std::string got =
+                feedItems(whole, whole.items.size(), name + "_cutoff", failure);
+            ASSERT_TRUE(failure.empty()) << failure;
+            EXPECT_EQ(got, golden);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketGolden, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<const char*>& param) {
                              return std::string(param.param);
                          });
